Someone who needs the options of a single command has to read the full help: `velmora-map draw --help` prints the synopses and paragraphs of map, background and atlas too, and that text is long.

Please add `velmora-map help COMMAND`. It should print that command's synopsis and paragraph, the CARTOGRAPHY options for map and draw, and the general notes. `velmora-map help` alone should print the whole text. A wrong name or more than one name is a usage error. It must work without a display, like `--help`. `--help` keeps printing everything, now with the new command described.

The program carries its help in two constants, `kUsage` with the synopses and `kDescription` with everything after them, and `kProgram` hands both to `RunCommandProgram` as whole texts. The only question a user can ask is therefore "show me everything". Asking for help is recognised anywhere among the arguments, so `velmora-map draw --help` and `velmora-map --help` give the same pages. Since atlas brings its own block of options, a reader who only wants `--cell-font-size` has to search through a lot of unrelated text.

I want a way to ask about one command without disturbing what exists. Making `draw --help` shorter is the obvious alternative, but the shared helper deliberately treats `--help` as a question about the program, whatever else the arguments say, and scripts or tests may rest on that output. A separate `help` command is purely additive. Today `help` is not in `kCommands`, so `velmora-map help draw` ends as a usage error with exit status 2, and no valid call changes its meaning.

The next question is where the text for one command comes from. Writing a second, shorter copy per command would be easy, but the copies would drift from `kDescription` as soon as an option changes. Splitting both constants into a dozen pieces and joining them again would avoid that, yet it would break up texts that are pleasant to read and edit as one page. I prefer to leave them whole and cut the parts out by how their first lines begin.

Cutting by text is fragile if it happens at run time, because a reworded heading would then quietly yield an empty or wrong help. So the cutting functions are `constexpr`, and their results go into `constexpr` variables and the `constexpr` table `kCommandHelps`. `FindLine` throws when no line begins as asked, and a throw during constant evaluation is a compile error. Whoever renames a heading learns of it from the build and not from a user.

The headings lend themselves to this. Option lines and continuation lines inside a command's paragraph are indented, while a heading such as `atlas` starts in the first column and is padded with spaces. Searching for "atlas" followed by two spaces at the start of a line therefore finds the heading and not a mention of an atlas inside a sentence. The help paragraph is the last one and is followed by a blank line, so `LinesBetween` drops a blank line at the end of a part. `RunHelp` then puts exactly one blank line before the notes for every command.

The synopses need one small adjustment. In `kUsage` only the first synopsis stands behind "usage: ", and the others stand behind seven spaces, which is the same width. I cut that prefix from each synopsis and put "usage: " in front when printing. The continuation lines, which are already indented for that position, stay aligned for draw and atlas as they do for map.

The CARTOGRAPHY options belong to both map and draw, since both synopses mention the word. Their entries in the table carry that section, and the entries of background, atlas and help leave it empty. The notes from "Each command" onwards go with every command, because they explain NW, SE, GRIDTYPE, the colours and the exit statuses. This means the sentence about the wizard's settings file also appears under background, which is harmless. The map paragraph still refers to the options of draw for how the map is drawn, so a reader of `help map` may go on to `help draw`. I leave that reference as it is and do not repeat the draw options.

Take `velmora-map help draw`. Under the present lines the arguments are not empty and do not ask for help, so `main` sets up the offscreen platform, constructs the `QGuiApplication`, registers the fonts and only then learns that `help` is no command. Under the new lines `main` takes the early branch, `RunHelp` receives the single argument `draw`, and the output starts with "usage: velmora-map draw --nw NW --se SE --bmp BMP". The draw paragraph, the CARTOGRAPHY options and the notes follow, and there is nothing from background or atlas.

A misspelt `velmora-map help drwa` is also refused today, but the complaint can only be about `help`. Afterwards the message says that no command is named "drwa", and because it is a `UsageError` the exit status stays 2. Two names, as in `help map draw`, are refused too, with a message that gives the count. I would rather say this clearly than print the first and ignore the second. With no name at all, `help` passes `kUsage` and `kDescription` whole to `PrintHelp`, which is probably just what `--help` does inside `RunCommandProgram`.

The early branch in `main` matters for the same reason it exists for `--help`: the text needs neither a platform plugin nor fonts. `args.front()` is safe there because the test for empty arguments comes first in the same condition. The branch calls `RunCommandProgram` as before, so the errors of `RunHelp` take the usual route through `RunReportingErrors`. If standard output cannot be written, `PrintHelp` reports it and gives status 1. Whether the later flush in `RunReportingErrors` then adds a second line still has to be checked, but the status is a failure either way.

The table of helps and the table of commands could still diverge when someone adds a fifth drawing command and forgets its help. A `static_assert` compares the names in `kCommands` and `kCommandHelps`, including their order and number. It costs nothing at run time and turns the omission into a build error with a message that says what is missing.

Some existing wording has to follow. The synopsis list gains a line for `help`, which also appears wherever the usage is written after an error. The description gains a paragraph for it, which gives `help help` a sensible answer through the same table as the others. The note that each command says where the picture went would become false, because help makes no picture, so it now reads "Each command but help". The comments above both constants now say that the first lines of their parts are used for cutting, since an editor of the text should know that before the compiler objects.

`kProgramName` exists because the name is now needed in two places, in `kProgram` and in the calls of `PrintHelp`. The rest of the new code uses only the standard library and the helpers from the command headers the program already includes. `RunHelp` looks names up in `kCommandHelps` and not in `kCommands`, which keeps it defined before the command table that refers to it.

A test should run the program with no display available and pin down four things. `help draw` exits with 0, begins with the draw synopsis, contains `--palette` and GRIDTYPE, and does not contain `--richness`. `help atlas` contains `--richness` and lacks `--palette`. `help` alone gives the same output as `--help`. Finally, `help drwa` and `help map draw` exit with 2 and leave standard output empty. It is also worth checking that `draw --help` still contains the atlas paragraph, because that is the behaviour I promise to keep.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +24,10 @@
 // The synopsis of each command. map counts a database, given as a file with --db or as a
 // connection text with --connect, and draws the result. draw needs the corner sheets, a background
 // BMP and an output. background reads no input file. atlas needs the database, extent, coordinate
-// system, grid type and background, and writes into a folder. Square brackets mark optional parts,
-// a bar marks alternatives, and CARTOGRAPHY stands for the options listed under that heading in
-// kDescription.
+// system, grid type and background, and writes into a folder. help takes at most the name of a
+// command. Square brackets mark optional parts, a bar marks alternatives, and CARTOGRAPHY stands
+// for the options listed under that heading in kDescription. kCommandHelps finds each synopsis by
+// the beginning of its first line.
 constexpr std::string_view kUsage =
     "usage: velmora-map map (--db PATH | --connect TEXT) --out FILE.jpg|.png|.bmp|.pdf\n"
     "                       [--settings FILE] [--nw NW --se SE] [--system QYX|QQQ]\n"
@@ -40,9 +45,11 @@
     "                         [--surveys all|KEY,...] [--from YEAR] [--to YEAR]\n"
     "                         [--periods Y1,Y2,...] [--min-cells N] [--richness]\n"
     "                         [--format png|jpg|pdf] [--font-size N] [--color C] [--force]\n"
+    "       velmora-map help [COMMAND]\n"
     "       velmora-map --help\n";
 
-// The help text that follows the usage. It has a paragraph per command with that command's options
+// The help text that follows the usage. kCommandHelps cuts the help of a single command out of it
+// by how the paragraphs begin. The text has a paragraph per command with that command's options
 // indented beneath it, then the cartography options shared by map and draw. Notes follow on the
 // 500-megapixel limit, writing beside the target and the settings file. It ends with the forms of
 // NW, SE, GRIDTYPE and C and the exit statuses. Adjacent literals join into one string at compile
@@ -132,8 +139,10 @@
     "            replaced and, where the new atlas has no such file, removed; other\n"
     "            files are left alone. Every file is written beside its place and put\n"
     "            there when complete: an interrupted atlas leaves complete files.\n"
-    "\n"
-    "Each command says on standard output where the picture went and its size. A\n"
+    "help        writes the synopsis and the options of COMMAND alone, with the notes\n"
+    "            below; without COMMAND this whole text, as --help does.\n"
+    "\n"
+    "Each command but help says on standard output where the picture went and its size. A\n"
     "picture of more than 500 megapixels is made only with --force. The output may\n"
     "not be one of the input files; it is written beside its place and put there\n"
     "when complete, so a failure leaves the old file as it was.\n"
@@ -154,6 +163,94 @@
     "background that cannot be loaded, an output that cannot be written); 2 bad\n"
     "arguments or settings.\n";
 
+// The program's name, as its messages and its help give it.
+constexpr std::string_view kProgramName = "velmora-map";
+
+// The command that writes the help. main runs it before Qt starts.
+constexpr std::string_view kHelpCommand = "help";
+
+// Stands before the first synopsis of a help. The other synopses in kUsage are indented by as many
+// spaces, so each of them keeps its alignment when it is put behind this label.
+constexpr std::string_view kUsageLabel = "usage: ";
+
+// The position of the first line of text that begins with start. It is used only for constants,
+// where the throw is a compile error: a reworded heading stops the build instead of spoiling the
+// help of a command.
+constexpr std::size_t FindLine(std::string_view text, std::string_view start) {
+  std::size_t line = 0;
+  while (!text.substr(line).starts_with(start)) {
+    const std::size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string_view::npos) throw "no line of the help begins like this";
+    line = lineEnd + 1;
+  }
+  return line;
+}
+
+// The lines of text from the one that begins with first up to the one that begins with next. A
+// blank line before next is left out.
+constexpr std::string_view LinesBetween(std::string_view text, std::string_view first,
+                                        std::string_view next) {
+  const std::string_view rest = text.substr(FindLine(text, first));
+  std::string_view lines = rest.substr(0, FindLine(rest, next));
+  if (lines.ends_with("\n\n")) lines.remove_suffix(1);
+  return lines;
+}
+
+// The synopsis in kUsage whose first line begins with first, without the label or the spaces
+// before the program's name.
+constexpr std::string_view Synopsis(std::string_view first, std::string_view next) {
+  return LinesBetween(kUsage, first, next).substr(kUsageLabel.size());
+}
+
+// The options that map and draw share.
+constexpr std::string_view kCartography =
+    LinesBetween(kDescription, "CARTOGRAPHY", "background  ");
+
+// What holds for the commands in general, the forms of their values and the exit statuses.
+constexpr std::string_view kNotes = kDescription.substr(FindLine(kDescription, "Each command"));
+
+// The parts of the help that concern one command.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view paragraph;
+  std::string_view cartography = {};  // empty for a command without these options
+};
+
+// The help of each command, in the order of kCommands.
+constexpr CommandHelp kCommandHelps[] = {
+    {"map", Synopsis("usage: velmora-map map ", "       velmora-map draw "),
+     LinesBetween(kDescription, "map  ", "draw  "), kCartography},
+    {"draw", Synopsis("       velmora-map draw ", "       velmora-map background "),
+     LinesBetween(kDescription, "draw  ", "CARTOGRAPHY"), kCartography},
+    {"background", Synopsis("       velmora-map background ", "       velmora-map atlas "),
+     LinesBetween(kDescription, "background  ", "atlas  ")},
+    {"atlas", Synopsis("       velmora-map atlas ", "       velmora-map help "),
+     LinesBetween(kDescription, "atlas  ", "help  ")},
+    {kHelpCommand, Synopsis("       velmora-map help ", "       velmora-map --help"),
+     LinesBetween(kDescription, "help  ", "Each command")},
+};
+
+// velmora-map help [COMMAND]
+int RunHelp(velmora::cli::Arguments args) {
+  if (args.empty()) return velmora::cli::PrintHelp(kProgramName, kUsage, kDescription);
+  if (args.size() > 1) {
+    throw velmora::cli::UsageError("help takes the name of one command, not " +
+                                   std::to_string(args.size()) + " arguments");
+  }
+  const auto* const help = std::ranges::find(kCommandHelps, args.front(), &CommandHelp::name);
+  if (help == std::end(kCommandHelps)) {
+    throw velmora::cli::UsageError("no command is named \"" + std::string(args.front()) + "\"");
+  }
+  std::string usage(kUsageLabel);
+  usage += help->synopsis;
+  std::string description(help->paragraph);
+  description += help->cartography;
+  description += '\n';
+  description += kNotes;
+  return velmora::cli::PrintHelp(kProgramName, usage, description);
+}
+
 // Pairs each command name with the function that runs it, in the same order as the synopsis in
 // kUsage.
 constexpr velmora::cli::Command kCommands[] = {
@@ -161,11 +258,16 @@
     {"draw", velmora::cli::RunDraw},
     {"background", velmora::cli::RunBackground},
     {"atlas", velmora::cli::RunAtlas},
+    {kHelpCommand, RunHelp},
 };
+
+static_assert(std::ranges::equal(kCommands, kCommandHelps, {}, &velmora::cli::Command::name,
+                                 &CommandHelp::name),
+              "each command needs its help in kCommandHelps, in the same order");
 
 // Bundles the program name, the command table and both help texts for RunCommandProgram, which
 // both calls in main receive.
-constexpr velmora::cli::CommandProgram kProgram{"velmora-map", kCommands, kUsage, kDescription};
+constexpr velmora::cli::CommandProgram kProgram{kProgramName, kCommands, kUsage, kDescription};
 
 // Qt complains on standard error when the session has no runtime folder, which
 // a batch job often lacks and this program never uses.
@@ -183,7 +285,7 @@
   // The program name is left out, so the first element is the command or a help option.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Before Qt starts: the help needs no display.
-  if (args.empty() || velmora::cli::AsksForHelp(args)) {
+  if (args.empty() || velmora::cli::AsksForHelp(args) || args.front() == kHelpCommand) {
     // On this path no QGuiApplication is constructed, no offscreen platform is set and no fonts
     // are registered.
     return velmora::cli::RunCommandProgram(kProgram, args);
